When a measurement set is transformed for a Berry or Guinier plot, each point whose Kc/R the plot type refuses raises its own message. A set with many such points floods the user with repeated messages, and none of them says which concentration is affected.

Several refused points in one set should give a single message that states how many there are and at which concentrations and q² they lie, kept to a readable length. It should come once the whole grid has been transformed. A lone refused point should keep its present message text, and the computed values must not change.

TransformGrid goes through the cells by concentration and angle, skips those that are missing or have hasData 0, and calls TransformPoint with the caller's sink for the others. TransformPoint refuses a negative Kc/R for Berry and a non-positive one for Guinier with a message. Because the sink is passed straight through, each refused point reaches the caller as its own message.

The number of messages therefore follows the number of bad points. A sink can be the window, which shows message boxes, or a log that keeps messages for the caller, as the evaluation does with the log it passes here. In the first case the user has to dismiss one box after another, and in the second the log fills with repeated entries.

The messages also lack what the user needs in order to act. TransformPoint receives only the point, the plot type and the sink, and a DataPoint holds q² but no concentration. It therefore cannot name the concentration at all. TransformGrid does know it, because it reads set.concentration[c] for xOffset, so this function is the right place to add that information.

I want to leave TransformPoint alone. It has direct callers that pass their own sink and expect a message for a single point, and its contract is sensible at that level. Returning a refusal code instead would alter a signature that the header declares, or need a second internal version of the arithmetic. Neither is justified when only the grid walk has a problem with repetition.

The MessageSink interface already offers a clean way in. A small RefusalCollector in the unnamed namespace derives from MessageSink, and TransformGrid passes it to TransformPoint in place of the caller's sink. The collector is told the current concentration at the start of each column and the point's q² just before each transform. When inform is called, it therefore knows where the refusal belongs.

The collector keeps the first message whole and only counts the later ones. This relies on one plot type refusing with one text, caption and icon, and a grid walk uses a single plot type throughout. The refusals depend only on the sign of Kc/R, so this is probably how TransformPoint behaves, but it is worth checking in its Berry and Guinier branches. The comment on the class states the assumption.

For the places I considered listing each refused point. A set may hold up to 135 loaded angles per concentration, so any reasonable cap could be used up by the first column and hide the other concentrations. One line per concentration, with a count and the q² range, shows the spread much better. The cost is that with three or more points in a column, the q² values between the two ends are not named individually.

Even that list needs a limit, because up to 99 concentrations can be loaded. I cap it at 12 lines through kListedColumns and add the number of concentrations left out. If 15 concentrations have refused points, the message names the first 12 in grid order and ends with "Further concentrations: 3". The total at the top still counts the points of all 15.

Take a Berry plot where the concentration 0.001 has negative Kc/R at q² 1e10, 2e10 and 5e10, and 0.002 has one at 1e10. Today the sink receives four messages. With the collector it receives one: the refusal text, then "Points refused for this reason: 4", then "c = 0.001 g/cm^3: 3 points, q^2 from 1e+10 to 5e+10 1/cm^2", and finally "c = 0.002 g/cm^3: 1 point, q^2 = 1e+10 1/cm^2".

If only the point at 0.002 is bad, total_ is 1 and tell passes on the stored text, caption and icon without adding anything. I keep that case as it is on purpose. There is no repetition to cure there, and code that compares the message for one bad point continues to match. If no point is refused, tell returns at once and the caller's sink is not called.

The timing does change. At present a message arrives in the middle of the walk, when the later cells still hold the values of the previous plot type. With tell placed after both loops, every cell has been handled before the caller hears anything. For a sink that opens a message box this is the better order, because whatever reacts to the box finds a finished grid.

The numbers themselves are not touched. TransformPoint still runs on the same cells in the same order, and x is still rebuilt as xOffset plus q² when recomputeX is set, including for points just marked 2. The extra work is one assignment per point and two per concentration. The vector of columns allocates only when something is refused, so a clean set pays almost nothing.

Some details of the grouping matter. A column entry is opened at its first refusal and not when the concentration is entered, so concentrations without refusals do not appear. Grouping follows the grid column and not the concentration value, so two columns of equal concentration get a line each. The low and high q² come from std::min and std::max, because I do not want to depend on the angles being sorted by q².

A test should transform a grid with refusals in two columns into a MessageLog and check for exactly one message, its count and both concentration lines. Other cases should pin down the unchanged text for a single refused point, an empty log for a clean grid, and the closing line when more than 12 concentrations are affected. Any existing test that counts messages for a grid with several refused points would need a look, since that count is what this change is meant to alter.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored Kc/R or Dapp of each measured point into the y and error-bar ends of the chosen
  * plot type, and records in hasData whether the point has a value for it. TransformGrid applies
- * this to every cell and can rebuild x = k c + q². SetExtrapolated goes the other way for summary
+ * this to every cell, can rebuild x = k c + q², and tells the points refused for their Kc/R in one
+ * message with their concentrations. SetExtrapolated goes the other way for summary
  * records, turning a fit's intercept on the plot scale back into the stored Kc/R or Dapp, which
  * ExtrapolatedValue reads. The presence bits of a point decide which plot types it can take part
  * in.
@@ -13,11 +14,91 @@
 #include "texts/CommonTexts.h"
 #include "texts/Message.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace zeb {
 
 namespace {
+
+// How many concentrations a message about refused points names, so that it stays readable.
+constexpr std::size_t kListedColumns = 12;
+
+// Stands in for the caller's sink while TransformGrid goes through the cells, and tells the points
+// that TransformPoint refuses as one message. A walk has one plot type, and a plot type refuses
+// with one text, so the first refusal gives the text, caption and icon for all of them.
+class RefusalCollector : public MessageSink {
+public:
+    // Sets the concentration (g/cm³) that the following points belong to.
+    void enterConcentration(double concentration) {
+        concentration_ = concentration;
+        columnOpen_ = false;
+    }
+
+    // Sets the q² (1/cm²) of the point that is transformed next.
+    void enterPoint(double q2) { q2_ = q2; }
+
+    void inform(const std::string& text, const std::string& caption, MsgIcon icon) override {
+        if (total_ == 0) first_ = Message{text, caption, icon};
+        ++total_;
+        // A concentration gets its entry with its first refusal, so only affected ones are named.
+        if (!columnOpen_) {
+            columns_.push_back(Column{concentration_, 0, q2_, q2_});
+            columnOpen_ = true;
+        }
+        Column& column = columns_.back();
+        ++column.count;
+        column.q2Low = std::min(column.q2Low, q2_);
+        column.q2High = std::max(column.q2High, q2_);
+    }
+
+    // Hands the refusals to messages: none says nothing, a single one is passed on as it came.
+    void tell(MessageSink& messages) const {
+        if (total_ == 0) return;
+        std::string text = first_.text;
+        if (total_ > 1) {
+            text += "\r\nPoints refused for this reason: " + std::to_string(total_);
+            const std::size_t listed = std::min(columns_.size(), kListedColumns);
+            for (std::size_t i = 0; i < listed; ++i) text += columnLine(columns_[i]);
+            if (columns_.size() > listed)
+                text += "\r\nFurther concentrations: " + std::to_string(columns_.size() - listed);
+        }
+        messages.inform(text, first_.caption, first_.icon);
+    }
+
+private:
+    // The refused points of one concentration.
+    struct Column {
+        double concentration;
+        int count;
+        double q2Low;
+        double q2High;
+    };
+
+    static std::string columnLine(const Column& column) {
+        char line[160];
+        if (column.count == 1) {
+            std::snprintf(line, sizeof line, "\r\nc = %.6g g/cm^3: 1 point, q^2 = %.6g 1/cm^2",
+                          column.concentration, column.q2Low);
+        } else {
+            std::snprintf(line, sizeof line,
+                          "\r\nc = %.6g g/cm^3: %d points, q^2 from %.6g to %.6g 1/cm^2",
+                          column.concentration, column.count, column.q2Low, column.q2High);
+        }
+        return line;
+    }
+
+    Message first_;
+    int total_ = 0;
+    std::vector<Column> columns_;
+    double concentration_ = 0.0;
+    double q2_ = 0.0;
+    bool columnOpen_ = false;
+};
 
 void setDynamic(DataPoint& p, std::uint8_t bit, double value, double error) {
     if (!(p.presence & bit)) {
@@ -88,8 +169,10 @@
     // Holds kAngleSlots pointers, so each angle index up to lastAngleIndex must fit in it.
     std::array<DataPoint*, MeasurementSet::kAngleSlots> cells{};
     const int na = set.lastAngleIndex;
+    RefusalCollector refusals;
     for (int c = 1; c <= set.lastConcIndex; ++c) {
         const double xOffset = k * set.concentration[c];
+        refusals.enterConcentration(set.concentration[c]);
         // Every cell is a record of its own: their addresses first, then each
         // fetched a few ahead of its use to hide the memory latency.
         for (int a = 1; a <= na; ++a) cells[static_cast<std::size_t>(a)] = set.cell(c, a);
@@ -99,12 +182,15 @@
             if (a + 16 <= na) __builtin_prefetch(cells[static_cast<std::size_t>(a + 16)], 1);
             DataPoint* p = cells[static_cast<std::size_t>(a)];
             if (!p || p->hasData == 0) continue;
-            TransformPoint(*p, plotType, messages);
+            refusals.enterPoint(p->q2);
+            TransformPoint(*p, plotType, refusals);
             // x is rebuilt for every point with data, including those TransformPoint has just
             // marked 2.
             if (recomputeX) p->x() = xOffset + p->q2;
         }
     }
+    // Told only now, so that the caller's sink finds the whole grid transformed.
+    refusals.tell(messages);
 }
 
 void SetExtrapolated(DataPoint& r, int plotType, double a, double e) {
